The C++ `Tracker` can report its running commentary (observations, model state, corrections) to a stream, but Python's `fusiontracker.Tracker` accepts only a config, so Python users cannot see why the fusion decided as it did. Let `Tracker` take an optional `commentary`: a text file such as `sys.stderr`, or another object with a `write` method. The text of an `init` or `update` should arrive before that call returns, and also when tracking fails with an `Error`. An object without `write` should be refused with an `Error`. Other Python threads must keep running while the tracker works, and trackers made without commentary should behave as today.

The Python class `Tracker` wraps `PyTracker`, whose constructor takes a `Config` and builds the library's tracker with `tracker(config)`. The library's constructor has a second parameter, a `std::ostream*` called `commentary`, which defaults to null. The binding never passes it, and the factory lambda has only the argument `config`. So `Tracker(commentary=sys.stderr)` raises a `TypeError` from pybind11 today, and nothing in Python can switch the commentary on.

The header says the commentary is written only from within `init` and `update`. Those are exactly the two calls that run with `py::gil_scoped_release` in force. A stream that forwarded each write straight to a Python object would therefore touch Python without the interpreter lock, unless it took that lock again for every piece of text.

Taking the lock again inside the tracker is also a deadlock. During the work the thread holds `busy`. If it then waited for the interpreter, another thread could sit in `initialized`, which holds the interpreter and waits for `busy`, and neither would move. The present comment in `init` warns about this same pair of locks. For that reason I don't want a stream buffer that calls Python, even though pybind11 ships one for redirecting output.

Instead I collect the text in a `std::ostringstream` member, `said`, while the tracker works, and hand it over afterwards. The text is copied out and the stream emptied while `busy` is still held, so each call takes exactly what it produced itself. The Python `write` is called only after both guards have ended, with the interpreter lock held and `busy` free. A `write` method that reads `initialized`, or even calls `update` on the same tracker, then works without blocking itself.

Both calls need the same sequence, so it goes into one member template, `run`, which receives the work as a lambda over the tracker. The comment about the order of the two guards moves there with them. `update` declares a `Result` before `run` and fills it inside the lambda, which works because `Result` has a default for every field. The conversion to a Python object still happens after the lambda returns, as it does now.

Errors need care. According to the header, an `Error` from within the tracking leaves the tracker waiting for a new `init`, and the commentary up to that point is what one wants to read then. Letting the exception leave `run` directly would skip the hand-over and leave the old text in `said`, where it would turn up in front of the next call's text. So `run` keeps the exception as a `std::exception_ptr`, collects and writes the text, and then rethrows. Rethrowing keeps the dynamic type, so Python should get the same exception class as before.

`write` can fail too: a closed file raises `ValueError`, and a binary file refuses a `str` with `TypeError`. If the tracking went well, I let that exception reach the caller, because silently losing output or an interrupt would be worse. For `update` this means the `Result` is lost although the tracker has already taken the frame, so the docstring says so. If the tracking failed as well, its `Error` matters more. The failure of `write` then goes to Python's hook for unraisable exceptions through `discard_as_unraisable`, and the tracking error is the one raised.

Two inputs show the difference. Suppose one `update` makes the tracker write "a\n" and the next one writes "b\n". Today the tracker gets no stream and both texts go nowhere. With `commentary=io.StringIO()`, the first call writes "a\n" and empties `said`, and the second writes "b\n" alone, so the buffer holds "a\nb\n". Had `said` not been emptied, the second call would have written "a\nb\n" and the first line would appear twice.

The second input is `Tracker(commentary=42)`. Now it is a `TypeError` about the constructor's arguments. Afterwards it is a `fusiontracker.Error` saying that commentary is a text file or another object with write(), not the type that was given, in the same wording as the message for a wrong config. The check only asks whether `write` exists. Whether it accepts a `str` can only be found out by calling it, and a trial write at construction would put something in the user's file.

The default stays cheap. With `None`, the library gets a null stream exactly as it does today, `said` stays empty, and `run` skips the call to `write`. The additional work per frame is copying an empty string, resetting the already empty stream and, in `update`, assigning the `Result`. I keep `config` as the first parameter and put `commentary` after it, so `Tracker()` and `Tracker(config)` go on working, whether `config` is passed by position or by keyword.

Member order matters in `PyTracker`. The tracker keeps a pointer to `said`, so `said` is declared before `tracker`. It is then constructed first and destroyed last. The Python object is a plain `py::object` member, and I expect pybind11 to destroy the instance with the interpreter lock held, so dropping that reference is safe. A commentary object that itself refers to the tracker forms a cycle that Python's garbage collector cannot see through this class. That is acceptable for files and buffers, and supporting collection would need type slots that nothing else here uses.

With several threads on one tracker, the calls take turns under `busy`, but the hand-over happens after that turn ends. Two threads may therefore write their texts in the opposite order from their calls, although neither text contains pieces of the other. Strict order would mean holding `busy` across Python code, which brings the deadlock back. Anyone who cares about frame order has to feed the frames from one thread or synchronise them anyway.

`PyDropIn` stays without commentary, because `createTracker` takes only a config and offers no stream to connect. Its comment calls it the same arrangement as `PyTracker`, which would no longer be quite true, so I qualify it. The comment in `initialized` still holds, and I extend it, because it now also matters that `write` runs without `busy`.

A test should construct a tracker with an `io.StringIO`, run `init` and a few updates on synthetic frames, and check that the results equal those of a tracker without commentary. A recording object with its own `write` can confirm that each call writes at most once and that `write` may read `initialized` without hanging. Further cases are an object without `write`, which must raise `Error`, and a `write` that raises, whose exception must come out of a successful `update` and leave the tracker able to take the next frame.

@@ -1,9 +1,14 @@
 // The trackers for Python: fusiontracker.Tracker with the rich results, and
 // the drop-in for OpenCV's trackers that fusiontracker.create() makes. The
 // interpreter lock is released while a tracker works; calls on one tracker
-// from several Python threads take turns.
+// from several Python threads take turns. The commentary of a Tracker is
+// collected while it works and written to the Python file given for it once
+// the interpreter lock is held again.
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <fusiontracker/tracker.h>
 
@@ -26,17 +31,69 @@
   return config.cast<Config>();
 }
 
+// Where a tracker's commentary goes: None, or an object with a write method as text files have it.
+// Only the presence of write is checked. One that refuses a str, as that of a binary file does,
+// raises its own exception at the first call that has something to write.
+py::object commentaryArgument(const py::object& commentary) {
+  if (!commentary.is_none() && !py::hasattr(commentary, "write"))
+    throw Error("commentary is a text file or another object with write(), not " +
+                typeName(commentary));
+  return commentary;
+}
+
 // The mutex makes this type neither copyable nor movable, which is why the factory below builds it
 // behind a unique_ptr.
 struct PyTracker {
-  explicit PyTracker(const Config& config) : tracker(config) {}
+  // With None for the file the tracker gets no stream, and said stays empty.
+  PyTracker(const Config& config, const py::object& file)
+      : commentary(file), tracker(config, file.is_none() ? nullptr : &said) {}
+
+  // Runs work on the tracker without the interpreter lock, then writes what the tracker said
+  // meanwhile to commentary, in one piece. The caller holds the interpreter lock, and holds it
+  // again when this returns or throws.
+  template <typename Work>
+  void run(const Work& work) {
+    std::string text;
+    std::exception_ptr failure;
+    {
+      // The order of these two lines matters. Destructors run in reverse, so busy is unlocked
+      // before the interpreter lock is taken again. The other way round, this thread could hold
+      // busy while waiting for the interpreter, and a thread in initialized could hold the
+      // interpreter while waiting for busy: a deadlock.
+      py::gil_scoped_release released;
+      std::lock_guard<std::mutex> lock(busy);
+      try {
+        work(tracker);
+      } catch (...) {
+        // Thrown again below, after the commentary that led up to it has been written.
+        failure = std::current_exception();
+      }
+      // Emptied under the same lock, so each call takes its own text and no other.
+      text = said.str();
+      said.str(std::string());
+    }
+    // busy is free here, so write may run any Python code, even calls on this tracker.
+    try {
+      if (!text.empty()) commentary.attr("write")(text);
+    } catch (py::error_already_set& error) {
+      if (!failure) throw;
+      // Only one exception can reach the caller, and the tracker's own says more.
+      error.discard_as_unraisable("the commentary of a fusiontracker.Tracker");
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Declared before tracker, which keeps a pointer to it, so that it outlives the tracker.
+  std::ostringstream said;
+  py::object commentary;
   fusiontracker::Tracker tracker;
-  // Held around every use of tracker after construction, because the interpreter lock no longer
-  // keeps threads apart once it is released.
+  // Held around every use of tracker and said after construction, because the interpreter lock no
+  // longer keeps threads apart once it is released.
   std::mutex busy;
 };
 
-// The same arrangement around the cv::Tracker interface; busy guards what the pointer refers to.
+// The same arrangement around the cv::Tracker interface, but without commentary, as createTracker
+// takes no stream for it; busy guards what the pointer refers to.
 struct PyDropIn {
   explicit PyDropIn(const Config& config) : tracker(fusiontracker::createTracker(config)) {}
   cv::Ptr<cv::Tracker> tracker;
@@ -83,13 +140,20 @@
   py::class_<PyTracker>(module, "Tracker",
                         "The whole tracker: init(frame, region) on the first frame, then\n"
                         "update(frame) for each later one.")
-      .def(py::init([](const py::object& config) {
-             // configArgument throws before anything is built, so a bad config leaves no half-made
+      .def(py::init([](const py::object& config, const py::object& commentary) {
+             // Both checks throw before anything is built, so a bad argument leaves no half-made
              // tracker.
-             return std::make_unique<PyTracker>(configArgument(config));
+             const Config settings = configArgument(config);
+             return std::make_unique<PyTracker>(settings, commentaryArgument(commentary));
            }),
-           py::arg("config") = py::none(),
-           "A tracker of the given Config, by default Config() (the default profile).")
+           py::arg("config") = py::none(), py::arg("commentary") = py::none(),
+           "A tracker of the given Config, by default Config() (the default profile).\n"
+           "commentary: a text file such as sys.stderr, or another object whose write takes a\n"
+           "str, for the fusion's running commentary (observations, model state, corrections);\n"
+           "None, the default, for none. An init or update writes its text in one piece before\n"
+           "it returns, or before it raises an Error of the tracking. An exception from write\n"
+           "comes out of a call that otherwise went well; the tracker has then taken the frame\n"
+           "all the same.")
       .def(
           "init",
           [](PyTracker& self, const py::object& frameObject, const py::object& regionObject) {
@@ -98,13 +162,7 @@
             // reference to the array is dropped only after the lock is back.
             const Frame frame = frameOf(frameObject);
             const fusiontracker::Region region = regionOf(regionObject);
-            // The order of these two lines matters. Destructors run in reverse, so busy is
-            // unlocked before the interpreter lock is taken again. The other way round, this
-            // thread could hold busy while waiting for the interpreter, and a thread in
-            // initialized could hold the interpreter while waiting for busy: a deadlock.
-            py::gil_scoped_release released;
-            std::lock_guard<std::mutex> lock(self.busy);
-            self.tracker.init(frame.mat, region);
+            self.run([&](fusiontracker::Tracker& tracker) { tracker.init(frame.mat, region); });
           },
           py::arg("frame"), py::arg("region"),
           "Starts, or starts anew, on the frame with the object in the region:\n"
@@ -113,11 +171,11 @@
           "update",
           [](PyTracker& self, const py::object& frameObject) {
             const Frame frame = frameOf(frameObject);
-            py::gil_scoped_release released;
-            std::lock_guard<std::mutex> lock(self.busy);
-            // The Result is built before the two guards end, so still under busy. It becomes a
-            // Python object after the lambda returns, with the interpreter lock held again.
-            return self.tracker.update(frame.mat);
+            // Filled while run holds busy. It becomes a Python object after this lambda returns,
+            // with the interpreter lock held again.
+            Result result;
+            self.run([&](fusiontracker::Tracker& tracker) { result = tracker.update(frame.mat); });
+            return result;
           },
           py::arg("frame"),
           "The Result of the next frame, of the size of the first.\n" FUSIONTRACKER_FRAME_DOC)
@@ -125,7 +183,8 @@
           "initialized",
           [](PyTracker& self) {
             // Waits for a running init or update while holding the interpreter lock. This ends
-            // because those calls give busy back before they ask for the interpreter.
+            // because those calls give busy back before they ask for the interpreter, and so
+            // before they write any commentary.
             std::lock_guard<std::mutex> lock(self.busy);
             return self.tracker.initialized();
           },
